Before a step sends its frame, it waits out the 3.5-character gap without reading the line. If another master starts a frame during that wait, ours goes out on top of it and both can be damaged. Traffic that arrives during the wait should start the gap again and be reported as heard. A line that is never quiet must not hold a step back for good.

Before sending, SendAndWait calls Drain once and then sleeps until `now - quiet_since_` reaches `silence`. The loop rechecks the clock after each sleep, but it never asks the port whether anything arrived, so `quiet_since_` cannot move while it runs. The gap is therefore measured from the last bytes someone happened to read, not from the last bytes on the line. Anything that arrives during the sleep stays in the port until after our own write.

Take 9600 baud, where the gap is about 3.65 ms. Say the last bytes were read at 0 ms and a step reaches the loop at 1 ms. Another master starts an 8-byte frame at 1.5 ms, which lasts until about 9.8 ms. Today the loop sleeps to 3.65 ms and writes in the middle of that frame. If the loop reads after each sleep, it finds about two bytes at 3.65 ms and moves `quiet_since_` there. It finds more at about 7.3 ms and the rest at about 10.95 ms. At about 14.6 ms it finds nothing, so the frame goes out on a quiet line. On a line that stays silent, the single sleep ends when it does now and only an empty read is added.

Calling Drain again inside the loop would be the shortest way, but Drain flushes its decoder after a single read. The frame in the example would be reported as three fragments. I keep one bus::Decoder for the whole wait instead, feed it each read, and flush it once the gap has passed, so the frame is reported whole. Turning decoder events into heard entries is then needed in both places, so that part of Drain moves into a small helper that both use. Drain still feeds and flushes in the same order, so its entries do not change. A frame that Drain itself catches half-way is still split at that point, because Drain decides its bytes at once.

The wait needs a limit, because a busy or noisy line could restart the gap indefinitely. `settings_.margin` already says how long a step tolerates delay, so I stop reading once that much time has passed since the wait began. The last gap then runs out and the frame is sent, as it would be today. With a margin of 200 ms, the extra wait is at most about 200 ms plus one gap. A margin of zero gives the present behaviour. A failed read is ignored here, just as Drain ignores it; the write or the polling that follows will probably meet the same failure and report it.

One effect is worth knowing: a late answer to an earlier attempt that arrives during the gap now counts as heard, where before it could be read after the write and taken for the new attempt's answer. Tests should pin down three things: a foreign frame that starts inside the gap delays the write until 3.5 characters after its last read and appears once in `heard`; a line that never goes quiet still gets the frame sent; and a silent line keeps its present send time.

@@ -37,6 +37,18 @@
         break;
     }
     return "bytes that form no frame";
+}
+
+// Adds each event to what the result heard, for bytes that came before the step's frame was sent.
+void NoteHeard(const std::vector<bus::DecoderEvent>& events, Result& result) {
+    for (const bus::DecoderEvent& event : events) {
+        if (const auto* decoded = std::get_if<bus::Decoded>(&event)) {
+            result.heard.push_back({decoded->bytes, bus::Words(decoded->message)});
+        } else {
+            const auto& dropped = std::get<bus::Dropped>(event);
+            result.heard.push_back({dropped.bytes, DroppedWords(dropped)});
+        }
+    }
 }
 
 // 12345 µs gives 12.345.
@@ -105,11 +117,21 @@
     Drain(result);
     // Modbus RTU: a frame starts after 3.5 characters of silence.
     const auto silence = bus::CharacterGap(baud);
-    // Sleeps until 3.5 characters have passed since the line last brought bytes. The time is
-    // rechecked after each sleep, so the full gap is kept.
+    // Sleeps until 3.5 characters have passed since the line last brought bytes. The line is read
+    // after each sleep, so a frame another master starts meanwhile starts the gap again. The reads
+    // end once the margin has passed, so a line that is never quiet cannot hold the step for good.
+    const auto patience = clock_.Now().steady + settings_.margin;
+    bus::Decoder between; // one for the whole wait, so a frame that spans reads stays whole
+    std::vector<std::uint8_t> caught;
     for (auto now = clock_.Now().steady; now - quiet_since_ < silence; now = clock_.Now().steady) {
         clock_.Sleep(silence - (now - quiet_since_));
-    }
+        caught.clear();
+        if (clock_.Now().steady < patience && port_.Read(caught, kMostRead) > 0) {
+            quiet_since_ = clock_.Now().steady;
+            NoteHeard(between.Feed(caught), result);
+        }
+    }
+    NoteHeard(between.Flush(), result);
     result.sent_at = clock_.Now().wall;
     // Any nonzero return is the library's failure code, kept in result.failure.
     if (const int written = port_.Write(step.bytes); written != 0) {
@@ -255,17 +277,8 @@
     // An untimed decoder, flushed at once, since these bytes belong to no step and are only
     // reported.
     bus::Decoder decoder;
-    auto events = decoder.Feed(bytes);
-    const auto rest = decoder.Flush();
-    events.insert(events.end(), rest.begin(), rest.end());
-    for (const bus::DecoderEvent& event : events) {
-        if (const auto* decoded = std::get_if<bus::Decoded>(&event)) {
-            result.heard.push_back({decoded->bytes, bus::Words(decoded->message)});
-        } else {
-            const auto& dropped = std::get<bus::Dropped>(event);
-            result.heard.push_back({dropped.bytes, DroppedWords(dropped)});
-        }
-    }
+    NoteHeard(decoder.Feed(bytes), result);
+    NoteHeard(decoder.Flush(), result);
 }
 
 } // namespace ctl
